A slot connected to the node's status or process signals can cause a further report or reset the offline counter. When it returns, the report still being sent overwrites that result. A process change can then be announced twice or be missed, and a reset of the offline counter is lost. What happens in the slot should stand, and the offline counter read there should already include the current report.

Both setStatus and setCurrentProcessStatus send signals in the middle of their bookkeeping. setStatus stores _status, calls emitReferencingAndMachineStatus(), and only then counts the report in _offlineCounter. setCurrentProcessStatus emits processChanged first and stores _currentProcess afterwards. With a direct connection the slots run inside the emit, so whatever they do to the node happens before the rest of the outer call. A slot that opens a dialog with its own event loop, or that triggers a tick directly, can probably bring in a nested report this way.

For the process, take a stored _currentProcess of 1 and a report of 2, whose slot leads to a nested report of 3. Under the present lines the nested call compares 3 with 1, emits 3 and stores 3, and then the outer call stores 2. Listeners heard 3 last, but the node remembers 2, so another report of 3 is announced again and a real return to 2 is swallowed. With the store moved ahead of the emit, 2 is stored before anyone hears of it, the nested call stores and announces 3, and 3 remains. A nested repeat of 2 is then also recognised as already reported, whereas today it is emitted a second time.

For the status, take an online node with a counter of 0 that receives OFFLINE. If a slot answers with resetOfflineCounter(), the present code increments afterwards and leaves 1. If the slot brings in a nested ONLINE report instead, the node ends up ONLINE with a counter of 1, which is a contradictory state. When the counting comes before the signals, both cases end at 0. This matters because the controller node acts on OFFLINE together with a counter above 2, so a stray count brings that point forward by one report.

I considered a guard that ignores or queues nested reports, but dropping one loses a reading, and queueing delays it and needs extra state. Finishing the bookkeeping first is enough, and setStatus already does this for _status. The comparison with the old status has to be made before the store, so I keep its result in a local and use it to decide whether to emit. OFFLINE is still counted in every report, including an unchanged one that sends no signals. One visible difference is intended: a slot that reads the offline counter during the change to OFFLINE now sees 1 instead of 0, so the comment describing the old count has to go.

Tests should connect a slot that makes one nested report and check which process reports are announced afterwards. They should also reset the counter from a slot during OFFLINE and expect 0, and read it in such a slot and expect 1. Delivery order is not something I try to change: when several slots listen to processChanged, one connected after the nesting slot still receives 3 before 2, because Qt finishes the inner emit first.

@@ -258,19 +258,19 @@
 
 void MachineNodeBase::setStatus(MACHINE_STATUS status)
 {
-    if (status != _impl->_status) {
-        // Stored before the signals go out, because status() and machineOnlineStatus() read it
-        // while they are sent. A slot that asks for the offline counter there still sees the count
-        // before this report.
-        _impl->_status = status;
-        emitReferencingAndMachineStatus();
-    }
+    const bool changed = status != _impl->_status;
+    // The status and the counter are both stored before the signals go out: status() and
+    // machineOnlineStatus() are read while they are sent, and a slot may reset the counter or
+    // bring in a further report, which must not be overwritten afterwards.
+    _impl->_status = status;
     // Counted in every report: the controller node reconnects after a run of
     // them.
     if (status == OFFLINE)
         ++_impl->_offlineCounter;
     else
         _impl->_offlineCounter = 0;
+    if (changed)
+        emitReferencingAndMachineStatus();
 }
 
 MachineNodeBase::MACHINE_STATUS MachineNodeBase::getCurrentStatus() const
@@ -431,8 +431,10 @@
 {
     if (process == _impl->_currentProcess)
         return;
+    // Stored before the signal goes out: a slot may bring in a further report, which has to be
+    // compared with this step and must remain the last one stored.
+    _impl->_currentProcess = process;
     emit processChanged(process);
-    _impl->_currentProcess = process;
 }
 
 void MachineNodeBase::setReferencingStatus(REFERENCING_STATUS status)
